The blocking pool is meant to shrink after a burst, since each of its threads should end after a minute without work. At present a small but steady flow of jobs can keep a large pool alive indefinitely, because any waiting thread may be picked for the next job and each pick restarts that thread's minute. Threads that the current load does not need should be left alone so that they can time out. Jobs must still be taken in order, the thread limits must hold, and stopping must still end waiting threads and drop jobs not yet started.

Every waiting thread of a pool sleeps on the same condition variable, `wake`, and `submit` calls `notify_one` on it. The standard does not say which waiter `notify_one` releases, and common implementations probably release them roughly in the order in which they began to wait. Until the pool is stopped, a lingering thread leaves only when its own `wait_for` runs for 60 seconds without work. Whether the pool shrinks therefore depends on which thread gets each job, and the pool has no say in that.

Suppose a burst leaves 64 blocking threads idle, which is the default limit, and then one short job arrives every half second. If the threads are woken in turn, each one gets a job about every 32 seconds. No wait ever reaches 60 seconds, so all 64 threads stay for work that one thread could do. If the most recently idle thread is always chosen instead, that same thread takes each short job, and the other 63 time out a minute after they went idle. This load is realistic, because table commands hand their work to `spawn_blocking`.

The fix is to make the choice explicit. Each waiting thread gets its own `Waiter`, holding a condition variable and a `woken` flag, and registers it at the back of a `waiting` vector. `wake_last` takes the back entry, so the thread that went idle last is used first and the older ones keep sleeping. Shortening the 60 seconds would only move the threshold, since a slightly faster trickle of jobs would keep the pool just as large.

I considered handing the job straight to the chosen waiter, but that breaks the order. At the thread limit, a first job could sit with a thread that is still waking, while a busy thread finishes and takes a second job from the queue, so the second would start first. Leaving every job in `jobs` and always taking the front avoids this. It also means that a job whose thread was woken but has not yet run is still in the queue when `stopping` is set, so it is dropped as it is today.

Keeping jobs in the queue means that a busy thread may take a job before the woken thread arrives. The present code copes by counting a woken thread as idle until it gets the lock and comparing `idle` with the queue length. Once a woken thread leaves `waiting`, I need another count for it. `coming` covers threads that have been woken or started but have not yet reached the queue. If `coming` is at least `jobs.size()`, every queued job already has a thread on its way, and `submit` can return.

The quick double submit behaves as before. With one idle thread and an empty queue, the present code sees `idle` 1 against one job and notifies, then sees `idle` 1 against two jobs and starts a thread if the limit allows. In the new code the first job finds `coming` 0, wakes the waiter and raises `coming` to 1. The second job finds `coming` 1 against two jobs and nobody in `waiting`, so it also starts a thread below the limit.

One case improves slightly. When a thread has been started for a job and a busy thread takes that job first, the next `submit` currently ignores the newcomer, because a starting thread is not in `idle`, and it may start yet another. With `coming`, the newcomer is counted and serves the next job. No job loses its thread through this: the early return happens only when the queue is no longer than the number of arriving threads, and each of them looks at the queue before it waits.

A thread that times out has to leave `waiting` before it returns, because its `Waiter` lives on its own stack. The decision rests on `waiter.woken`, read with the mutex held. If a `submit` picks the thread at the very moment its minute ends, the flag is true and the thread goes back to the queue instead of leaving. If the flag is false, the thread removes its entry and lowers `threads` under the same lock, so no `submit` can choose a thread that is about to end. The search through the vector is cheap next to ending a thread.

The same lifetime question applies to the notifying side. `wake_last` calls `notify_one` while the mutex is held, so the woken thread cannot return from its wait and destroy the condition variable during that call. The task workers' wait, which has no predicate today, needs one now: a spurious wakeup would otherwise look like a timeout and end a worker. Both kinds of wait therefore test the same `woken` flag.

Starting a thread needs care because a wrong `coming` is worse than a wrong `threads`. Today `threads` is raised before the `std::thread` constructor runs, so if that constructor throws, the count stays one too high. A `coming` that stayed too high would make later calls skip a wakeup that they need. I start the thread first and raise both counters afterwards, with the lock held throughout, so the newcomer cannot lower `coming` before it is raised. The price is that the mutex is held during thread creation, which I accept because it happens only when the pool grows. A failure still reaches the caller and the job stays queued, as now, but the failed start no longer uses up part of the limit.

`stop` can no longer use a single `notify_all`. It calls `wake_last` until `waiting` is empty, so every sleeper wakes, sees `stopping` and leaves, and no pointer to a finished thread's stack remains in the vector. The public functions keep their signatures, so callers need no change.

A test should fill the blocking pool with jobs that wait for one another, release them, and then submit short jobs one after another while recording `std::this_thread::get_id()`. Once the pool has settled, and if each job is submitted only after the previous thread is idle again, the ids should be the same. Checking the actual shrinking takes more than a minute of real time, so it probably does not belong in the regular suite. Start order with one worker, and prompt destruction while threads are idle, are worth pinning down too.

@@ -1,15 +1,18 @@
 /*
  * Runs queued jobs on two sets of detached threads that share one Pool design. submit queues a job
- * and either wakes a waiting thread or starts one, up to the pool's limit, and loop takes jobs in
- * order until stop is called. One mutex per pool guards the queue and the counters.
+ * and makes sure a thread comes for it: one already on its way, else the one that went idle last,
+ * else a new one, up to the pool's limit. loop takes jobs in order until stop is called. One mutex
+ * per pool guards the queue, the list of waiting threads and the counters.
  */
 #include "commands/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace commands {
 
@@ -20,35 +23,54 @@
 // Threads hold the pool by shared pointer and are never joined: a pool outlives its
 // Runtime until its last thread has seen `stopping`.
 struct Runtime::Pool {
+  // A thread without work, on that thread's own stack. Each has its own condition variable, so
+  // submit can choose which thread to wake.
+  struct Waiter {
+    std::condition_variable wake;
+    bool woken = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
+  std::vector<Waiter*> waiting;  // the thread that went idle last is at the back
   std::deque<std::function<void()>> jobs;
   size_t threads = 0;
-  size_t idle = 0;
+  size_t coming = 0;  // threads woken or started that have not reached the queue yet
   size_t max_threads = 0;
   bool lingering = false;  // blocking pool: threads end after a minute without work
   bool stopping = false;
   int role = 0;
 
+  // Waking the last thread to go idle leaves the others asleep, so those the load does not need
+  // time out. Call with the mutex held: the waiter is gone soon after its thread gets the lock.
+  void wake_last() {
+    Waiter* waiter = waiting.back();
+    waiting.pop_back();
+    waiter->woken = true;
+    ++coming;
+    waiter->wake.notify_one();
+  }
+
   static void loop(std::shared_ptr<Pool> self) {
     thread_role = self->role;
     std::unique_lock lock(self->mutex);
+    --self->coming;
     for (;;) {
       while (self->jobs.empty() && !self->stopping) {
-        ++self->idle;
-        bool woke = true;
+        Waiter waiter;
+        self->waiting.push_back(&waiter);
+        const auto woken = [&] { return waiter.woken; };
         if (self->lingering)
-          woke = self->wake.wait_for(lock, std::chrono::seconds(60),
-                                     [&] { return !self->jobs.empty() || self->stopping; });
+          waiter.wake.wait_for(lock, std::chrono::seconds(60), woken);
         else
-          self->wake.wait(lock);
-        --self->idle;
-        // The wait timed out with the queue still empty; the lock is held, so no job can slip in
-        // before the thread count drops.
-        if (!woke) {
+          waiter.wake.wait(lock, woken);
+        // The wait timed out and no submit chose this thread; the lock is held, so none can
+        // before the thread is off the list and the thread count drops.
+        if (!waiter.woken) {
+          self->waiting.erase(std::find(self->waiting.begin(), self->waiting.end(), &waiter));
           --self->threads;
           return;
         }
+        --self->coming;
       }
       // Checked before taking a job, so jobs not yet started when the runtime ends are dropped.
       if (self->stopping) {
@@ -67,23 +89,27 @@
   }
 
   static void submit(const std::shared_ptr<Pool>& self, std::function<void()> job) {
-    std::unique_lock lock(self->mutex);
+    std::lock_guard lock(self->mutex);
     self->jobs.push_back(std::move(job));
-    // A woken thread counts as idle until it gets the lock, so idle is compared with the queue
-    // length: with one idle thread, a second quick job starts another thread.
-    if (self->idle >= self->jobs.size() || self->threads >= self->max_threads) {
-      self->wake.notify_one();
+    // Each thread on its way takes one job, so another is needed only when the queue is longer:
+    // with one idle thread, a second quick job starts another thread.
+    if (self->coming >= self->jobs.size()) return;
+    if (!self->waiting.empty()) {
+      self->wake_last();
       return;
     }
+    if (self->threads >= self->max_threads) return;
+    // Counted after the start, which may throw. The lock is held, so the new thread cannot reach
+    // the queue before it is counted.
+    std::thread(loop, self).detach();
     ++self->threads;
-    lock.unlock();
-    std::thread(loop, self).detach();
+    ++self->coming;
   }
 
   void stop() {
     std::lock_guard lock(mutex);
     stopping = true;
-    wake.notify_all();
+    while (!waiting.empty()) wake_last();
   }
 };
 
